The sound fuzz harness can pass over two faults it is there to find. A render that fails with a message is accepted even when it leaves samples in its output, although a failed render is supposed to leave none. Memory that a render takes and never gives back is looked for once, after all the renders, against a generous allowance for the decoded samples, so a small leak fits inside it. We want the harness to abort on leftover samples after any failed render, and on any change in reserved memory across a render of an already decoded file.

`Check` makes one decision with a conditional expression. When the status is ok it compares `out.size()` with `frames * channels`, and otherwise it only asks whether the message is empty. The size of `out` is therefore never examined on the failure path. The declaration of `Render` promises that `out` is empty on failure, so the harness ignores half of what a failed render owes its caller.

The gap matters because the loop passes the same `out` first to the render of `alone` and then to the render of `nested`. Take rate 44100 and two channels: `NearestFrame(SoundTime{1, 4}, 44100)` is 11025, so a successful `alone` render leaves 22050 samples. If the `nested` render then fails with a message but does not clear `out`, the present condition sees a non-empty message and accepts the result. With an expected size of 0 for a failure, 22050 differs from 0 and the harness aborts.

The budget has a similar blind spot. `budget.used` is compared only after the whole loop, and the limit is the larger of `2 * kept` and `firstBlock`. That allowance is reasonable for the decoded samples, whose storage may be larger than what they hold, but any unused part of it also hides leaked buffers. Suppose a stereo file's decoded samples hold 1,000,000 bytes and exactly that much is reserved. The limit is then 2,000,000 bytes, so a leaked float mix of 11025 stereo frames, which is 88200 bytes, brings the total to 1,088,200 and passes. With many channels `firstBlock` alone gets very large: 256 channels make it 64 MiB.

Shrinking the allowance is not the right cure. It describes how the decoder reserves its storage, and I have no basis for demanding a tighter figure. What I can demand is that the reservation stops moving once the file is decoded. `SoundFile` decodes on the first call and keeps the samples, and a failed decode is remembered too, so a later render has nothing lasting left to reserve. I can record `budget.used` as `held` at that point and require equality after every render in the loop. In the example above, the first leak gives 1,088,200 against a `held` of 1,000,000 and aborts immediately, at the render that caused it.

The simplest way to get that baseline is to call `Decoded` before any render, but then no render would ever be the one that decodes the file, and that is a path worth fuzzing. So I do one render of `alone` at 44100 in mono first, check its result, and only then call `Decoded`. If the render has already tried to decode, the call just returns the outcome. If the render is refused before it reaches the decoder, the call does the decoding itself, and the baseline is still taken afterwards.

The existing upper bound stays with the same formula, applied to `held` right after this first render. Nothing is loosened by checking it earlier, because each later render must leave `budget.used` equal to `held`, so the bound still holds at the end. A leak in the first render that fits inside the allowance is not caught there, but the loop repeats the same render at 44100 in mono, where a leak that does not depend on decoding changes the total.

The comparison with `held` has to be its own statement after each `Check` call. Passing `budget.used` by value as another argument beside the `Render` call would be wrong, since C++ does not fix the order in which arguments are evaluated and the value could be read before the render runs.

Files that do not open need no special case. Their channel count is 0, so `firstBlock` is 0, `kept` is 0 and `held` must be 0, while each render must fail with a message and an empty output. A very low own rate works as well: at rate 1 a quarter of a second rounds to 0 frames, so success and failure both expect an empty `out`, and only failure needs a message. The comment at the top should state both promises as they are now enforced.

@@ -1,7 +1,8 @@
 // Sound files through the host's renderer: any bytes, opened by libsndfile as whatever format they
 // claim (WAV, AIFF, FLAC, Ogg Vorbis, ...), decoded and rendered within a memory budget, alone and
 // nested in a timeline, at the plug-in's rate and at the file's own. A render either gives exactly
-// the frames asked for or fails with a message; the budget is given back in full.
+// the frames asked for or fails with a message and no samples; once the file is decoded, each render
+// gives back all it took from the budget.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -40,9 +41,10 @@
 
 void Check(const SoundStatus& status, const std::vector<int16_t>& out, int64_t frames, int channels)
 {
-    if (status.ok() ? out.size() != static_cast<size_t>(frames * channels) : status.message.empty()) {
-        std::abort();
-    }
+    // A failed render leaves no samples, not even those of the render before it.
+    const int64_t expected = status.ok() ? frames * channels : 0;
+    if (out.size() != static_cast<size_t>(expected)) std::abort();
+    if (!status.ok() && status.message.empty()) std::abort();
 }
 
 }  // namespace
@@ -60,21 +62,29 @@
     timeline->clips.push_back(SoundClip{alone, SoundTime{0, 1}, SoundTime{1, 10}, SoundTime{1, 4}, SoundRatio{}, true});
     const SoundSource nested(std::shared_ptr<const SoundTimeline>(std::move(timeline)));
     const int64_t ownRate = std::clamp<int64_t>(file->rate(), 1, kMaxSampleRate);
+    // The first render finds the file not decoded yet.
+    std::vector<int16_t> first;
+    Check(Render(alone, SoundTime{0, 1}, SoundTime{1, 4}, 44100, 1, first, &budget), first,
+          NearestFrame(SoundTime{1, 4}, 44100), 1);
+    // Only the decoded samples stay reserved (at most twice what they hold, or the first block of
+    // 65536 frames).
+    std::span<const float> decoded;
+    const uint64_t kept = file->Decoded(decoded, &budget).ok() ? decoded.size() * sizeof(float) : 0;
+    const uint64_t firstBlock = uint64_t{65536} * static_cast<uint64_t>(std::max(file->channels(), 0)) * sizeof(float);
+    const uint64_t held = budget.used;
+    if (held > std::max(2 * kept, firstBlock)) std::abort();
+    // The file is decoded once, so every render from here on leaves exactly that much reserved.
     for (const int64_t rate : {int64_t{44100}, ownRate}) {
         for (const int channels : {1, 2}) {
             std::vector<int16_t> out;
             const int64_t frames = NearestFrame(SoundTime{1, 4}, rate);
             Check(Render(alone, SoundTime{0, 1}, SoundTime{1, 4}, rate, channels, out, &budget), out, frames,
                   channels);
+            if (budget.used != held) std::abort();
             Check(Render(nested, SoundTime{0, 1}, SoundTime{1, 4}, rate, channels, out, &budget), out, frames,
                   channels);
+            if (budget.used != held) std::abort();
         }
     }
-    // Only the decoded samples stay reserved (at most twice what they hold, or the first block of
-    // 65536 frames); every other buffer went back.
-    std::span<const float> decoded;
-    const uint64_t kept = file->Decoded(decoded, &budget).ok() ? decoded.size() * sizeof(float) : 0;
-    const uint64_t firstBlock = uint64_t{65536} * static_cast<uint64_t>(std::max(file->channels(), 0)) * sizeof(float);
-    if (budget.used > std::max(2 * kept, firstBlock)) std::abort();
     return 0;
 }
